The command-argument tests check that RESIZE=0 from a later argument took effect by checking that the window has no sizing border. That check probably passes too when the window was never made. For the windows where it stands alone, the tests should also confirm that the window exists and has its title.

Coverage is missing for a SET that runs in a FOR, through XECUTE or with a postconditional. It is also missing for a SET over two windows that is stopped by a refused value, including whether the next command works normally. Program behaviour must not change.

The fixture's Resizable helper asks the window layer for the style of Hwnd(window) and tests the WS_THICKFRAME bit. Hwnd answers ui::kNoWindow when the element has no presentation. The header documents get_class_style as 0 when there is no window, and get_style probably behaves the same way. So for a window that was never applied, Resizable very likely answers false, which is exactly what a window correctly made with RESIZE=0 answers.

That matters wherever EXPECT_FALSE(Resizable(...)) is the main evidence that a later argument reached the window layer. For "L" and "I", the only neighbouring check is that Error() is empty. For "IN" and "OUT", the border is what shows that the RESIZE argument arrived. For "R", the Get of RESIZE reads the model and not the window layer. If a command ended quietly without applying what it held, these border checks would not notice.

Take the long list for "L" as an example. Its line ends with RESIZE set to 0, and a correct run gives a window with the text "l" and no thick frame. Suppose the end of the command were skipped without an error: Hwnd("L") would be ui::kNoWindow, the style would probably be 0, and the present check would pass. With the stronger check, the comparison with ui::kNoWindow fails first and names the window, so the cause is clear.

I put this into one fixture method, ExpectFixed, which takes the window and its title. It asserts that the window exists, compares the window text and then makes the same Resizable check as before. No existing expectation is lost, because the border test is still the last step. The title is worth comparing because the TITLE argument comes first in these commands and RESIZE later, so together they show that both ends of the list arrived.

An alternative is to make Resizable itself fail when there is no window. It returns a bool, though, so it cannot use ASSERT_NE, and it would still say nothing about the title. Another is to repeat an ASSERT_NE before each use, as is done for "E", but that spreads three lines over many places. A void helper can stop at the missing window and keep the call sites to one line.

The second need is the question of what counts as one command. The long list and the argument indirection are covered, and so is an extrinsic called from an argument. The ways in which M code runs the same SET repeatedly or indirectly are not covered here. The model's held changes are named by a token from the engine, so a FOR that runs the same SET again is an interesting case: if the token is tied to the place in the code, which I have not checked, each pass brings the same one.

For FOR I want a case that tells separate passes from one long hold. Three windows made in three passes show that each pass is complete, but they would also come out right if everything waited for the end of the line. So I add a loop over 1 and 0 that sets TITLE and RESIZE of the one window "S". The first pass makes it with the text "s1" and RESIZE 1. The second pass changes the title to "s0", and its RESIZE of 0 comes too late. The expected result is the text "s0", a RESIZE of "1" and a sizing border. If the passes were held together, the window would be made with 0 and have no border.

XECUTE gets the same two sides. A text holding one SET with TITLE and RESIZE=0 must give a fixed window, because the arguments belong to one command. Two texts given to one XECUTE, the first setting TITLE and the second RESIZE=0, must leave "V" resizable, because each text holds a SET of its own and the window is already made when the second one runs. This keeps the rule attached to SET and not to the XECUTE around it.

The postconditional case is small but has its own edge. A true condition must not change the grouping, so "P" is made with both values. A false one skips the whole argument list, so no element "Q" may exist and no error may be left. I check the element and not the border here, for the reason given above: a missing window and a fixed one are hard to tell apart by style.

For errors, the checks on "E" show that its title is applied and that it is still resizable. What I want besides is a value such as RESIZE=0 that comes before the refused argument, in a command that changed more than one window. In the new case, "H" and "J" each get a title and RESIZE=0, and then MODAL of "J" is refused. Both windows must be fixed and titled, the error must be 5,34 and its reference must name MODAL of "J". The title "late" that follows the refused argument must not appear.

A stopped command must also leave nothing that disturbs the following one. I test this through behaviour: a plain SET of the title of "J" to "j2" has to end without an error and show the new text, while the window stays fixed. Checking directly that HeldCommands is empty is possible, since the model exposes it, but that would tie the test to the bookkeeping, whereas the window text is what a user of the command sees.

The comment at the top of the file lists what is covered, so it should mention the FOR, XECUTE and postconditional cases as well. The expected values rest on the rule that comment already gives, that RESIZE and its like count only before the first apply. Nothing in the program needs to change, and the tests use only fixture helpers, window-layer calls, the model's error reference and M commands.

@@ -7,7 +7,9 @@
 // still behave as before (those attributes count only before the first
 // apply); an argument in error stops the command, what the arguments
 // before it changed applied as line by line; a command of an extrinsic
-// function inside an argument ends on its own.
+// function inside an argument ends on its own, and so does a command each
+// time a FOR or an XECUTE runs it; a SET whose postconditional is false
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +116,14 @@
         return p ? p->Hwnd() : ui::kNoWindow;
     }
     bool Resizable(const std::string& window) { return (ui_.get_style(Hwnd(window)) & ui::WS_THICKFRAME) != 0; }
+    // Checks that a window was made with its title and with RESIZE=0.  That
+    // it is not resizable says little alone: a window that was never made
+    // shows no sizing border either.
+    void ExpectFixed(const std::string& window, const std::string& title) {
+        ASSERT_NE(Hwnd(window), ui::kNoWindow) << window;
+        EXPECT_EQ(ui_.get_window_text(Hwnd(window)), title) << window;
+        EXPECT_FALSE(Resizable(window)) << window;
+    }
 
     ui::HeadlessBackend backend_;
     ui::Ui ui_{backend_};
@@ -152,7 +162,7 @@
     Run("S ^$WINDOW(\"R\",\"TITLE\")=\"r\",^$WINDOW(\"R\",\"RESIZE\")=0");
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(Get({"R", "RESIZE"}), "0");
-    EXPECT_FALSE(Resizable("R"));
+    ExpectFixed("R", "r");
     Run("S ^$WINDOW(\"T\",\"TITLE\")=\"t\",^$WINDOW(\"T\",\"PARENT\")=\"O\",^$WINDOW(\"T\",\"TIED\")=1,"
         "^$WINDOW(\"T\",\"POS\")=\"10,20\",^$WINDOW(\"T\",\"SIZE\")=\"50,50\"");
     EXPECT_EQ(Error(), "");
@@ -223,6 +233,18 @@
     EXPECT_EQ(Get({"E", "MODAL"}), "<undef>");
     EXPECT_EQ(Run("W $D(X)"), "0");
 
+    // Two windows changed before the refused value: each is made with all
+    // it was given until then, and the next command works as ever.
+    Run("S ^$WINDOW(\"H\",\"TITLE\")=\"h\",^$WINDOW(\"J\",\"TITLE\")=\"j\",^$WINDOW(\"H\",\"RESIZE\")=0,"
+        "^$WINDOW(\"J\",\"RESIZE\")=0,^$WINDOW(\"J\",\"MODAL\")=\"NOSUCH\",^$WINDOW(\"J\",\"TITLE\")=\"late\"");
+    EXPECT_EQ(Error(), "5,34");
+    EXPECT_EQ(MModel::Get().Errors().Reference(), "^$WINDOW(\"J\",\"MODAL\")");
+    ExpectFixed("H", "h");
+    ExpectFixed("J", "j");
+    Run("S ^$WINDOW(\"J\",\"TITLE\")=\"j2\"");
+    EXPECT_EQ(Error(), "");
+    ExpectFixed("J", "j2");
+
     Run("S ^$WINDOW(\"F\",\"POS\")=\"x,y\",^$WINDOW(\"F\",\"TITLE\")=\"f\"");
     EXPECT_EQ(Error(), "5,34");
     EXPECT_FALSE(Element("F").IsValid());
@@ -267,10 +289,49 @@
     line += ",^$WINDOW(\"L\",\"RESIZE\")=0";
     Run(line);
     EXPECT_EQ(Error(), "");
-    EXPECT_FALSE(Resizable("L"));
+    ExpectFixed("L", "l");
     Run("S X=\"^$WINDOW(\"\"I\"\",\"\"TITLE\"\")=\"\"i\"\",^$WINDOW(\"\"I\"\",\"\"RESIZE\"\")=0\" S @X");
     EXPECT_EQ(Error(), "");
-    EXPECT_FALSE(Resizable("I"));
+    ExpectFixed("I", "i");
+}
+
+// A SET that a FOR repeats is a command of its own in each pass: its
+// arguments go together, those of the next pass come after the apply.
+TEST_F(MwCommandArgs, EachPassOfAForIsACommandOfItsOwn) {
+    Run("F I=1:1:3 S ^$WINDOW(\"W\"_I,\"TITLE\")=\"w\"_I,^$WINDOW(\"W\"_I,\"RESIZE\")=0");
+    EXPECT_EQ(Error(), "");
+    ExpectFixed("W1", "w1");
+    ExpectFixed("W2", "w2");
+    ExpectFixed("W3", "w3");
+
+    // The first pass makes the window; the RESIZE of the second is late.
+    Run("F I=1,0 S ^$WINDOW(\"S\",\"TITLE\")=\"s\"_I,^$WINDOW(\"S\",\"RESIZE\")=I");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(ui_.get_window_text(Hwnd("S")), "s0");
+    EXPECT_EQ(Get({"S", "RESIZE"}), "1");
+    EXPECT_TRUE(Resizable("S"));
+}
+
+// The arguments of a SET in an XECUTE's text go together; the texts of
+// one XECUTE hold commands of their own.
+TEST_F(MwCommandArgs, AnXecutesCommandsEndOnTheirOwn) {
+    Run("S X=\"S ^$WINDOW(\"\"X\"\",\"\"TITLE\"\")=\"\"x\"\",^$WINDOW(\"\"X\"\",\"\"RESIZE\"\")=0\" X X");
+    EXPECT_EQ(Error(), "");
+    ExpectFixed("X", "x");
+    Run("S X=\"S ^$WINDOW(\"\"V\"\",\"\"TITLE\"\")=\"\"v\"\"\",Y=\"S ^$WINDOW(\"\"V\"\",\"\"RESIZE\"\")=0\" X X,Y");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(ui_.get_window_text(Hwnd("V")), "v");
+    EXPECT_TRUE(Resizable("V"));
+}
+
+// A postconditional holds for the whole argument list.
+TEST_F(MwCommandArgs, APostconditionalTakesOrLeavesAllArguments) {
+    Run("S:1 ^$WINDOW(\"P\",\"TITLE\")=\"p\",^$WINDOW(\"P\",\"RESIZE\")=0");
+    EXPECT_EQ(Error(), "");
+    ExpectFixed("P", "p");
+    Run("S:0 ^$WINDOW(\"Q\",\"TITLE\")=\"q\",^$WINDOW(\"Q\",\"RESIZE\")=0");
+    EXPECT_EQ(Error(), "");
+    EXPECT_FALSE(Element("Q").IsValid());
 }
 
 // A window SET inside an extrinsic function that an argument calls is a
@@ -282,8 +343,8 @@
     Run("S ^$WINDOW(\"OUT\",\"TITLE\")=\"out\",X=$$F(),^$WINDOW(\"OUT\",\"RESIZE\")=0,Y=$$G(),^$WINDOW(\"OUT\",\"MODAL\")=\"APPLICATION\"");
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(Run("W X"), "10");
-    EXPECT_FALSE(Resizable("IN"));
-    EXPECT_FALSE(Resizable("OUT"));
+    ExpectFixed("IN", "in");
+    ExpectFixed("OUT", "out");
     EXPECT_EQ(Get({"OUT", "MODAL"}), "APPLICATION");
     EXPECT_FALSE(ui_.is_window_enabled(Hwnd("ONE")));
     EXPECT_FALSE(ui_.is_window_enabled(Hwnd("IN")));
